The end-to-end tests against the real daemon send traffic through the engine, but most of those requests prove little. After the first exchange, only the status is compared, so a cut-off payload, or a rejected request that still reached the web server, would pass. The node choice is tried only with a working direct node, and the port change only in rule mode, so neither shows that the user's choice steers the traffic or survives the restart. Please make the payload requests check both ends, and cover a dead node and global mode, including across a port change.

The flow test makes its first payload request carefully: it compares the status with 200, the size with kPayloadSize and web_->payloadHits with hits + 1. Once that block is over, the care stops. The requests after the node choice, after the mode switches, after the port change and after the disconnect, and the two around the killed daemon, look only at .first of the pair that getThroughProxy returns, which is the status.

That leaves two kinds of fault unnoticed. An engine that passes on the response header and then loses part of the body still gives 200. An engine that forwards a request it ought to reject, and then fails to deliver the answer, still gives the 0 that the test expects from a blocked address. In the second case the web server has seen a request the rules should have stopped, and a client-side status can't reveal it.

The node choice has a deeper gap. The test picks kDirectNodes[1], asks the daemon for its snapshot and then fetches the payload with status 200. The nodes in that list are direct, as their type check on the last of them suggests, so they all reach the loopback server equally well. If the daemon reported the new selection but kept routing through the previous one, the request would give exactly the same 200. The snapshot proves the bookkeeping, not the route.

The port change has the same flaw for the mode. Its comment promises that the engine restarts with the choice and mode of before, but by then the test has already gone back to rule, and rule is also the default mode of the controller and of CoreStartOptions. A restart that forgot the mode would therefore block 127.0.0.2 just as a correct one does.

For the first problem I want one judgement of a payload request that covers both ends. payloadTrip reads payloadHits before and after the request and combines the difference with the status and the size. It answers kDelivered when the status is 200, the size is kPayloadSize and the payload was served once. It answers kStopped when the status is 0 and nothing was served. Any other combination comes back as text with the three figures.

Returning a QString rather than a bool is deliberate. QCOMPARE then prints the figures on failure and still reports the line of the caller. A helper that ran QVERIFY itself would report its own line, and it would return only from itself, so every call would need a currentTestFailed check after it. A small struct would need its own printing code to be as useful in a failure message.

Take a request to 127.0.0.1 that comes back with status 200 but only 1000 bytes, served once. The present check after the node choice compares 200 with 200 and passes. Under the new one the actual value is "status 200, 1000 bytes, served 1 time(s)", which differs from "delivered", so the test fails and says why. Likewise, a request to 127.0.0.2 in rule mode that ends with status 0 and an empty body but was served once passes today after the switch back from global. It now gives "status 0, 0 bytes, served 1 time(s)" and fails against "stopped".

I leave the body size out of the stopped case on purpose. An HTTP proxy may well answer a rejected request with a short error page, and those bytes say nothing about the route. What matters is that the client got no success and that the web server saw no request. The later fetches compare the difference in the counter, not its total, so each one stands by itself however many came before it.

For the node choice, the only node that can tell routes apart is kDeadNode, whose delay test is expected to give kDelayFailed and which probably hangs up on every connection. chosenNodeCarriesTheTraffic first shows that the payload is delivered, then selects kDeadNode and expects the same request to be stopped. If the daemon ignored the choice, the direct route would still answer, payloadTrip would return "delivered", and the comparison with kStopped would fail. The present flow passes in that situation.

A stopped request alone could also mean that the engine is down, so the order of the steps matters. After the port moves, the test checks that the status is Connected, that the effective port is the new one and that the selection is still kDeadNode, and it expects the request to be stopped there too. Then it selects kAuto and expects the payload to be delivered through that same port. This last step shows that the engine was alive there and that the dead node was the reason for the silence. It also covers the way back to the automatic group, whose selectedNow has to be one of kDirectNodes.

globalModeSurvivesAPortChange does the same for the mode. It begins in rule mode with 127.0.0.2 stopped, switches to global and expects the address to be delivered, and then moves the port. Afterwards proxyMode and the daemon's own mode must both still be global, and 127.0.0.2 must still be delivered. A restart that fell back to rule would make that request "stopped". Switching back to rule at the end shows that the moved engine still has its rules. I select a direct node first, so that in global mode there is a live route and only the mode decides.

Both cases wait until testingAll is false before they go on, as connecting starts a delay test in the background. Those probes should go to a different path from the payload, so they probably don't disturb the counter, but waiting keeps the node choice apart from the tests of the same nodes. The request through the dead node may be slow if the engine retries the connection. I expect the time limit in getThroughProxy to turn that into status 0 as well, which still has to be checked there.

The new cases need several free ports, and the trick of listening on a QTcpServer and reading serverPort is already written out twice. I put it into freePort, which returns 0 when listening fails, and the callers verify that the result is above 0, so a failed listen still fails the test. The server closes when the function returns, just as it does at the end of the present scopes. The short moment in which another process could take the port is therefore no different from now.

In the flow test I replace the requests where they stand and leave the other assertions around them in place: the traffic totals, the reported mode, the selection after the restart and the closed old port. In the test of the killed daemon, the second port is read before the request, so the request and the later portAccepts check refer to the same value. The status, size and counter comparisons of the first exchange are all contained in kDelivered, and the unchanged counter of the first rejected request is contained in kStopped.

@@ -179,6 +179,30 @@
   return {status, size};
 }
 
+const QString kOpenHost = QStringLiteral("127.0.0.1");     // goes to the primary group
+const QString kBlockedHost = QStringLiteral("127.0.0.2");  // rejected by a rule
+const QString kDelivered = QStringLiteral("delivered");
+const QString kStopped = QStringLiteral("stopped");
+
+// One request for the payload through the engine, judged at both ends: kDelivered when the
+// client got all of it and the web served it once, kStopped when the exchange failed and
+// the web saw nothing of it, the bare figures for anything in between.
+QString payloadTrip(const LocalWeb& web, int mixedPort, const QString& host) {
+  const int before = web.payloadHits;
+  const auto [status, size] = getThroughProxy(mixedPort, web.url(host, QStringLiteral("/payload")));
+  const int served = web.payloadHits - before;
+  if (status == 200 && size == kPayloadSize && served == 1) return kDelivered;
+  if (status == 0 && served == 0) return kStopped;
+  return QStringLiteral("status %1, %2 bytes, served %3 time(s)").arg(status).arg(size).arg(served);
+}
+
+// A loopback port nothing listens on at the moment; 0 when there is none to be had.
+int freePort() {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost)) return 0;
+  return probe.serverPort();
+}
+
 bool portAccepts(int port) {
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -311,16 +335,11 @@
     QVERIFY(run(rig.c().testDelay(kDirectNodes[0])) >= 0);
 
     // A real request through the local proxy port, counted by the traffic feed.
-    const int hits = web_->payloadHits;
-    const auto [status, size] = getThroughProxy(mixed, web_->url(QStringLiteral("127.0.0.1"), QStringLiteral("/payload")));
-    QCOMPARE(status, 200);
-    QCOMPARE(size, kPayloadSize);
-    QCOMPARE(web_->payloadHits, hits + 1);
+    QCOMPARE(payloadTrip(*web_, mixed, kOpenHost), kDelivered);
     QVERIFY2(waitUntil([&] { return rig.c().downTotal() >= kPayloadSize && rig.c().upTotal() > 0; }, 5s),
              qPrintable(QStringLiteral("up %1 down %2").arg(rig.c().upTotal()).arg(rig.c().downTotal())));
     // The rules are the engine's: the second loopback address is blocked in rule mode.
-    QCOMPARE(getThroughProxy(mixed, web_->url(QStringLiteral("127.0.0.2"), QStringLiteral("/payload"))).first, 0);
-    QCOMPARE(web_->payloadHits, hits + 1);
+    QCOMPARE(payloadTrip(*web_, mixed, kBlockedHost), kStopped);
 
     // A node choice reaches the daemon's primary selector.
     run(rig.c().selectNode(kDirectNodes[1]));
@@ -328,32 +347,28 @@
     QCOMPARE(afterSelect.selected, kDirectNodes[1]);
     QCOMPARE(afterSelect.selectedNow, kDirectNodes[1]);
     QCOMPARE(rig.c().selectedNow(), kDirectNodes[1]);
-    QCOMPARE(getThroughProxy(mixed, web_->url(QStringLiteral("127.0.0.1"), QStringLiteral("/payload"))).first, 200);
+    QCOMPARE(payloadTrip(*web_, mixed, kOpenHost), kDelivered);
 
     // Global mode reaches the engine: the rule that blocked 127.0.0.2 no longer applies.
     run(rig.c().setProxyMode(QStringLiteral("global")));
     QCOMPARE(run(rig.c().core().request(QStringLiteral("GET"), QStringLiteral("/proxies"))).value("mode").toString(),
              QStringLiteral("global"));
-    QCOMPARE(getThroughProxy(mixed, web_->url(QStringLiteral("127.0.0.2"), QStringLiteral("/payload"))).first, 200);
+    QCOMPARE(payloadTrip(*web_, mixed, kBlockedHost), kDelivered);
     run(rig.c().setProxyMode(QStringLiteral("rule")));
-    QCOMPARE(getThroughProxy(mixed, web_->url(QStringLiteral("127.0.0.2"), QStringLiteral("/payload"))).first, 0);
+    QCOMPARE(payloadTrip(*web_, mixed, kBlockedHost), kStopped);
 
     // A port change restarts the engine there, with the choice and mode of before, and
     // moves the system proxy along.
-    int newPort = 0;
-    {
-      QTcpServer probe;
-      QVERIFY(probe.listen(QHostAddress::LocalHost));
-      newPort = probe.serverPort();
-    }
+    const int newPort = freePort();
+    QVERIFY(newPort > 0);
     run(rig.c().setMixedPort(newPort));
     QCOMPARE(rig.c().status(), Status::Connected);
     QCOMPARE(rig.c().effectiveMixedPort(), newPort);
     QVERIFY(!portAccepts(mixed));
     mixed = newPort;
-    QCOMPARE(getThroughProxy(mixed, web_->url(QStringLiteral("127.0.0.1"), QStringLiteral("/payload"))).first, 200);
+    QCOMPARE(payloadTrip(*web_, mixed, kOpenHost), kDelivered);
     QCOMPARE(run(rig.c().core().getProxies()).selected, kDirectNodes[1]);
-    QCOMPARE(getThroughProxy(mixed, web_->url(QStringLiteral("127.0.0.2"), QStringLiteral("/payload"))).first, 0);
+    QCOMPARE(payloadTrip(*web_, mixed, kBlockedHost), kStopped);
     QCOMPARE(QString::fromStdString(readInternetSettings(rig.registryDir()).server.value_or("")),
              QStringLiteral("127.0.0.1:%1").arg(mixed));
 
@@ -372,7 +387,7 @@
     QCOMPARE(rig.c().upSpeed(), 0);
     QCOMPARE(readInternetSettings(rig.registryDir()), kUsersOwn);
     QVERIFY(!portAccepts(mixed));
-    QCOMPARE(getThroughProxy(mixed, web_->url(QStringLiteral("127.0.0.1"), QStringLiteral("/payload"))).first, 0);
+    QCOMPARE(payloadTrip(*web_, mixed, kOpenHost), kStopped);
     QCOMPARE(rig.c().effectiveMixedPort(), newPort);  // the preference, now nothing is reported
     // The daemon stays up with its engine stopped.
     QVERIFY(!run(rig.c().core().health()).running);
@@ -390,20 +405,78 @@
     QVERIFY(!rig.c().core().launcher().hasLiveDaemon());
   }
 
+  void chosenNodeCarriesTheTraffic() {
+    const int preferred = freePort();
+    QVERIFY(preferred > 0);
+    Rig rig(service_->origin(), {{"vm_desktop_mixed_port", preferred}});
+    rig.initAndSignIn();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(run(rig.c().connect()));
+    QVERIFY(waitUntil([&] { return !rig.c().testingAll(); }, 15s));
+    const int mixed = rig.c().effectiveMixedPort();
+    QCOMPARE(payloadTrip(*web_, mixed, kOpenHost), kDelivered);
+
+    // The direct nodes all carry traffic alike; the dead one shows that the choice decides.
+    run(rig.c().selectNode(kDeadNode));
+    QCOMPARE(run(rig.c().core().getProxies()).selected, kDeadNode);
+    QCOMPARE(payloadTrip(*web_, mixed, kOpenHost), kStopped);
+
+    // The restart of a port change keeps the choice, even one that leads nowhere.
+    const int moved = freePort();
+    QVERIFY(moved > 0);
+    run(rig.c().setMixedPort(moved));
+    QCOMPARE(rig.c().status(), Status::Connected);
+    QCOMPARE(rig.c().effectiveMixedPort(), moved);
+    QCOMPARE(run(rig.c().core().getProxies()).selected, kDeadNode);
+    QCOMPARE(payloadTrip(*web_, moved, kOpenHost), kStopped);
+
+    // Back on the automatic group the same port delivers: only the node was dead.
+    run(rig.c().selectNode(kAuto));
+    const ProxiesSnapshot automatic = run(rig.c().core().getProxies());
+    QCOMPARE(automatic.selected, kAuto);
+    QVERIFY2(kDirectNodes.contains(automatic.selectedNow), qPrintable(automatic.selectedNow));
+    QCOMPARE(payloadTrip(*web_, moved, kOpenHost), kDelivered);
+  }
+
+  void globalModeSurvivesAPortChange() {
+    const int preferred = freePort();
+    QVERIFY(preferred > 0);
+    Rig rig(service_->origin(), {{"vm_desktop_mixed_port", preferred}});
+    rig.initAndSignIn();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(run(rig.c().connect()));
+    QVERIFY(waitUntil([&] { return !rig.c().testingAll(); }, 15s));
+    // With a live node chosen, only the mode decides about the blocked address.
+    run(rig.c().selectNode(kDirectNodes[1]));
+    const int mixed = rig.c().effectiveMixedPort();
+    QCOMPARE(payloadTrip(*web_, mixed, kBlockedHost), kStopped);
+    run(rig.c().setProxyMode(QStringLiteral("global")));
+    QCOMPARE(payloadTrip(*web_, mixed, kBlockedHost), kDelivered);
+
+    const int moved = freePort();
+    QVERIFY(moved > 0);
+    run(rig.c().setMixedPort(moved));
+    QCOMPARE(rig.c().effectiveMixedPort(), moved);
+    QCOMPARE(rig.c().proxyMode(), QStringLiteral("global"));
+    QCOMPARE(run(rig.c().core().request(QStringLiteral("GET"), QStringLiteral("/proxies"))).value("mode").toString(),
+             QStringLiteral("global"));
+    QCOMPARE(payloadTrip(*web_, moved, kBlockedHost), kDelivered);
+
+    // The rules are still there for the moved engine to go back to.
+    run(rig.c().setProxyMode(QStringLiteral("rule")));
+    QCOMPARE(payloadTrip(*web_, moved, kBlockedHost), kStopped);
+  }
+
   void daemonKilledWhileConnected() {
     // A port of its own, away from the default range other daemons on this machine start from.
-    int preferred = 0;
-    {
-      QTcpServer probe;
-      QVERIFY(probe.listen(QHostAddress::LocalHost));
-      preferred = probe.serverPort();
-    }
+    const int preferred = freePort();
+    QVERIFY(preferred > 0);
     Rig rig(service_->origin(), {{"vm_desktop_mixed_port", preferred}});
     rig.initAndSignIn();
     if (QTest::currentTestFailed()) return;
     QVERIFY(run(rig.c().connect()));
     const int mixed = rig.c().effectiveMixedPort();
-    QCOMPARE(getThroughProxy(mixed, web_->url(QStringLiteral("127.0.0.1"), QStringLiteral("/payload"))).first, 200);
+    QCOMPARE(payloadTrip(*web_, mixed, kOpenHost), kDelivered);
     QVERIFY(waitUntil([&] { return rig.c().downTotal() > 0; }, 5s));
     const qint64 pid = rig.daemonPid();
     QVERIFY(pid > 0);
@@ -418,9 +491,8 @@
     // The next connect starts a new daemon whose engine carries traffic again.
     QVERIFY(run(rig.c().connect()));
     QVERIFY(rig.daemonPid() > 0 && rig.daemonPid() != pid);
-    QCOMPARE(getThroughProxy(rig.c().effectiveMixedPort(), web_->url(QStringLiteral("127.0.0.1"), QStringLiteral("/payload"))).first,
-             200);
     const int second = rig.c().effectiveMixedPort();
+    QCOMPARE(payloadTrip(*web_, second, kOpenHost), kDelivered);
     run(rig.c().disconnect());
     QCOMPARE(rig.c().status(), Status::Disconnected);
     QVERIFY(!portAccepts(second));
